The two property tests for the retouching dialogs build their random inputs inside the loops that check the results. In the kernel run, a dozen lines of border set-up, with the same byte cast written three times, stand between the picture and the first check. The text fuzz likewise assembles its string inline. Separate producing the inputs from checking the results, so that each loop reads as a list of properties and the input ranges can be reviewed on their own. Both seeds must keep producing the inputs they produce today, and no check may change.

The kernel property run mixes two jobs. Each round makes a pattern picture, then fills a `BorderParams` field by field from random draws, and only then reaches `ASSERT_EQ(AddBorder(d, p), 0)`. Someone who wants to know which property is being checked has to read past the style, the colour, the width, the softness and the rest first. The table of `aspects` sits further away still, above the loop, although its only purpose is to be indexed by `pick(0, 6)` inside the border set-up. The 6 in that call depends on the table having seven entries, so the two belong side by side.

The text fuzz has the same shape on a smaller scale. Its alphabet is declared before the loop, and each iteration then draws a length and appends characters before the first parser is called. The three-fold `static_cast<uint8_t>(pick(0, 255))` for the colour is plain repetition, and it exists only because the drawing lambda returns an `int`.

I move the generation into small functions in an unnamed namespace above the tests. `RandomBorder` returns a complete `BorderParams`, `RandomText` returns one string, and `Pick` and `PickByte` are the draws `RandomBorder` is built from. Each function takes the `std::mt19937` by reference, so the seed stays in the test that owns it. The loops then say `const BorderParams p = RandomBorder(random);` and `const std::string text = RandomText(random);`, and the checks follow almost at once.

A class that wraps the engine and offers these draws as methods would also work. However, it would hide the engine, and every remaining use of `pick` in the kernel run would have to be rewritten for no gain in clarity. I keep the `pick` lambda as a short local form that forwards to `Pick`. The bounded draw is then defined in one place, and the other draws in the loop stay as they are.

The main risk is changing the random sequence by accident. The comment in the kernel run says that a fixed seed makes a failing round repeatable, so a round number should keep meaning the same inputs. The engine is consumed in order, which means `RandomBorder` must draw style, red, green, blue, width, softness, greyscale, aspect, offset x and offset y exactly as the loop does now. The three colour draws stay inside a braced initialiser, where C++ guarantees evaluation from left to right. As function call arguments they would have no such guarantee. `Pick` also constructs a fresh `uniform_int_distribution` for every call, as the lambda does today, so no state is carried between draws.

For the text, I deliberately keep the raw `random() % 12` and `random() % alphabet.size()` instead of switching to `Pick`. A distribution may consume the engine differently, and that would change which strings seed 7 yields. If the length draw returns 25, for example, 25 % 12 gives a length of 1, and the next draw selects that one character. Both the present lines and `RandomText` do exactly this. A draw divisible by 12 still gives the empty string, which is a useful case for parsers.

The border values can be followed in the same way. A width draw of -10 becomes a `widthPercent` of -1.0, and a draw of 600 becomes 60.0, both before and after the move. An aspect draw of 0 selects 0.0 and a draw of 6 selects -1.0, the last entry of the table. These values matter because `kBorderPercentRange` ends at 50.0 and `kOvalAspectRange` starts at 0.02, so the run is meant to hand the kernels parameters outside their ranges. The comment about negative and very wide borders moves along with the width line it explains.

No new test is needed, because the two property tests are themselves the users of these functions and keep all their assertions. `p` and `text` can become `const`, since they are only read once they have been generated. That also makes it plain that the checks do not adjust their own inputs. What a review should pin down is the order of the draws in `RandomBorder`, so I state in its comment that this order is part of what a seed stands for.

@@ -11,6 +11,41 @@
 #include "ops_test_support.h"
 #include "view/display.h"
 #include "view/retouch_dialogs.h"
+
+namespace {
+
+// A whole number from low to high, both included.
+int Pick(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+uint8_t PickByte(std::mt19937& random) { return static_cast<uint8_t>(Pick(random, 0, 255)); }
+
+// Border parameters of any style, inside and outside their ranges. The order of the draws is
+// part of what a seed stands for: changing it changes every later round.
+BorderParams RandomBorder(std::mt19937& random) {
+    const double aspects[] = {0.0, 0.01, 0.5, 1.0, 3.0, 100.0, -1.0};
+    BorderParams p;
+    p.style = static_cast<BorderStyle>(Pick(random, 0, 4));
+    p.colour = RgbColour{PickByte(random), PickByte(random), PickByte(random)};
+    // Widths run from -1.0% to 60.0%, so negative and very wide borders are both exercised.
+    p.widthPercent = Pick(random, -10, 600) / 10.0;
+    p.softness = Pick(random, -5, 260);
+    p.greyscale = Pick(random, 0, 1) != 0;
+    p.ovalAspect = aspects[Pick(random, 0, 6)];
+    p.offsetX = Pick(random, -400, 400);
+    p.offsetY = Pick(random, -400, 400);
+    return p;
+}
+
+// 0 to 11 characters that numbers and colours are made of, or nearly.
+std::string RandomText(std::mt19937& random) {
+    const std::string alphabet = "0123456789abcdefABCDEFxX -+.\t%";
+    std::string text;
+    const int length = static_cast<int>(random() % 12);
+    for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+}  // namespace
 
 // Checks the pure models behind the retouching dialogs: scroll bar stepping and clamping, the
 // border width bar and its text, colour and padding text parsing, and the oval drag arithmetic
@@ -119,8 +154,7 @@
 TEST(RetouchProperties, EveryKernelOverRandomSizesAndParameters) {
     // A fixed seed makes every failing round repeatable.
     std::mt19937 random(20261213);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const double aspects[] = {0.0, 0.01, 0.5, 1.0, 3.0, 100.0, -1.0};
+    auto pick = [&](int low, int high) { return Pick(random, low, high); };
     for (int round = 0; round < 400; ++round) {
         // The first 300 rounds sweep every width from 1 to 300 in order; the last 100 pick widths
         // at random.
@@ -128,17 +162,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h);
         CDib d;
         opstest::MakePattern(d, w, h);
-        BorderParams p;
-        p.style = static_cast<BorderStyle>(pick(0, 4));
-        p.colour = RgbColour{static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255)),
-                             static_cast<uint8_t>(pick(0, 255))};
-        // Widths run from -1.0% to 60.0%, so negative and very wide borders are both exercised.
-        p.widthPercent = pick(-10, 600) / 10.0;
-        p.softness = pick(-5, 260);
-        p.greyscale = pick(0, 1) != 0;
-        p.ovalAspect = aspects[pick(0, 6)];
-        p.offsetX = pick(-400, 400);
-        p.offsetY = pick(-400, 400);
+        const BorderParams p = RandomBorder(random);
         ASSERT_EQ(AddBorder(d, p), 0);
         const int bw = BorderWidth(w, p.widthPercent);
         // Only the plain and 3D styles grow the canvas, by the border width on each side; the
@@ -181,11 +205,8 @@
 // to every parser; an accepted result must be in range.
 TEST(RetouchProperties, TextParsersTakeAnyText) {
     std::mt19937 random(7);
-    const std::string alphabet = "0123456789abcdefABCDEFxX -+.\t%";
     for (int i = 0; i < 3000; ++i) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random);
         PupilSetting pupil;
         if (ParsePupilText(text, &pupil)) {
             EXPECT_TRUE(pupil.sensitivity >= 0 && pupil.sensitivity <= 255);
